When the model asks for a shell timeout above the 1,800-second cap, the permission question shows the person the requested number, although the command is stopped at the cap. The question should show the limit that will really apply, so that people approve what actually runs.

In `shell`, `limit` comes from `shellTimeout(t)`, which holds a positive timeout to `kShellMaxLimit`, 1,800,000 ms. The permission question doesn't use that result, except to test whether it is above zero. When it is, `askPermission` receives `t`, the model's own value, and copies it into `raw["timeout"]`. The comment beside `timed` says that the person is not shown a limit that will not be applied. That holds for a timeout that yields 0, because it is left out, but it fails for one above the cap.

With `timeout` at 7200, `limit` is 1,800,000 ms, yet the question currently carries 7200, so the person approves two hours for a command that gets thirty minutes. With the change, the question carries 1800. With `timeout` at 30, `limit` is 30,000 ms and the question carries 30 both before and after.

I decide the displayed value in `shell`, where `limit` is already known, so that `askPermission` does not have to repeat the comparison with the cap. Converting every `limit` back to seconds would be shorter, but `limit` is a whole number of milliseconds, so a fractional timeout could come back slightly different from what the model wrote. I therefore replace the value only when `limit` has reached the cap, and otherwise pass `*t` through unchanged. A request of exactly 1800 reaches the cap too, and still shows 1800. The replacement is derived from `kShellMaxLimit`, so the question follows the constant if it ever moves. Because the value may now be one that I build, `askPermission` takes a `std::optional<Value>` instead of a pointer into the input, and its existing `if (timeout)` check works as before.

The execution limit and the allowed replies do not change. The earlier `tool_call` announcement probably still shows the arguments as the model wrote them, which suits a record of the request, so I leave it alone. A test should capture the permission event and check that 7200 appears as 1800, that 30 and a fraction such as 1.5 appear unchanged, and that a missing or negative timeout leaves the key out.

@@ -126,16 +126,21 @@
     if (JSBlank(command)) return {.Text = "Invalid arguments: command must be a non-empty string.", .IsError = true};
     const Value* t = input.Member("timeout");
     std::chrono::milliseconds limit = shellTimeout(t);
-    // A timeout that is missing, not a number or not positive comes back as 0 and is left out of
-    // the question, so the person is not shown a limit that will not be applied.
-    bool timed = limit > std::chrono::milliseconds(0);
+    // The person is shown only a limit that will be applied. A timeout that is missing, not a
+    // number or not positive comes back as 0 and is left out of the question; one at or past the
+    // cap is shown as the cap in seconds, and any other as the model wrote it.
+    std::optional<Value> shown;
+    if (limit >= kShellMaxLimit)
+      shown = Value::NewNumber(std::chrono::duration<double>(kShellMaxLimit).count());
+    else if (limit > std::chrono::milliseconds(0))
+      shown = *t;
     const std::string& session = r_.ids().Session;
     // Without an Approvals object nothing can be remembered, and each command is asked about.
     if (!(d_.Approvals && d_.Approvals->Has(session))) {
       // Refused at once when nobody watches, rather than leaving the turn waiting for a reply. An
       // approved session skips this check as well as the question.
       if (!d_.Watching || !d_.Watching()) return {.Text = std::string(kNotHere), .IsError = true};
-      std::string reply = askPermission(command, timed ? t : nullptr);
+      std::string reply = askPermission(command, shown);
       if (reply == "allow_always" && d_.Approvals) d_.Approvals->Add(session);
       // Anything but the two allowing ids declines, including the empty text askPermission gives
       // when there was no reply.
@@ -149,7 +154,8 @@
 
   // The permission event is a map like every assistant event: its keys, nested ones included, are
   // written in alphabetical order.
-  std::string askPermission(const std::string& command, const Value* timeout) {
+  // `timeout` is the limit to show, in seconds; without one the question names no limit.
+  std::string askPermission(const std::string& command, const std::optional<Value>& timeout) {
     if (!d_.Ask) return "";
     std::map<std::string, Value> raw{{"command", Value::NewString(command)}};
     if (timeout) raw["timeout"] = *timeout;
